The test EventOnlyWithSenderCodeOrExtraText promises more than it checks: it covers an answer without a usable message and one whose text is empty. An event carried by a code alone or by extra text alone is never pinned, and neither is a message split into code and extra text when its sender is unusable. Please cover these, so that losing such an event shows up by name.

The name EventOnlyWithSenderCodeOrExtraText lists three fields, but the body makes two checks. The first takes an answer with the empty header "+CMGR: 0,,0" and expects no event. The second takes Header followed by an empty text and expects an event, which probably rests on the sender alone. IsEvent() is true when sender, code or extraText is non-empty, so if the code or extraText term were dropped from that condition, both checks would still pass. A text from a sender that is not a number would then be lost without any failing test here.

Going through Take reaches part of this. The table already shows that an answer from "Operator" with the text "Hello" gives an empty sender and the code "Hello", so the same answer must give IsEvent() true, and I add that check to the existing test. The table has no case next to it where the sender is dropped and the text is also split. With Numeric(), "1234 Fire" from "Operator" should give an empty sender, the code "1234" and the extra text "Fire", because the header and the text are separate parts of the answer. I place that case beside the other dropped senders.

Extra text alone is different. A split presumably always leaves a code in front of the extra text, so I know of no modem answer that would isolate that field. Inventing one would mean guessing at the parser. Message is a plain struct of three QString members, so a test can fill it directly and ask IsEvent(). That makes the expected result depend on the rule alone and not on the parsing.

I make this a small parameterized suite rather than a row of assertions in one test, since the table above already works that way and a failure then carries the name of the field. It has five rows: no field filled, each field filled alone, and all three filled. The row Nothing expects false and the other four expect true. For example, an empty sender, an empty code and the extra text "Fire" must give true; today no check here would notice if that became false. I considered adding an expected event flag to Case instead, but every existing row would need a new value, and extra text alone would still be missing.

The existing checks keep their inputs and expectations, and the class under test needs no change, because the new expectations follow from the condition in IsEvent() and from results the table already holds. The one expectation that combines two behaviours is the split without a sender. If it failed, that would mean the parser ties the split to the sender, which is worth knowing.

@@ -74,6 +74,8 @@
         Case{"HeaderWithoutLineEnd", "\r\n+CMGR: \"REC READ\",\"+4670\"", {}, "", "", ""},
         Case{"SenderNotNumericDropped", "\r\n+CMGR: \"REC READ\",\"Operator\",,\"x\"\r\nHello\r\n\r\nOK\r\n", {},
              "", "Hello", ""},
+        Case{"NumericCodeSplitWithoutSender",
+             "\r\n+CMGR: \"REC READ\",\"Operator\",,\"x\"\r\n1234 Fire\r\n\r\nOK\r\n", Numeric(), "", "1234", "Fire"},
         Case{"SenderZeroDropped", "\r\n+CMGR: \"REC READ\",\"+\",,\"x\"\r\nHello\r\n\r\nOK\r\n", {}, "", "Hello",
              ""},
         Case{"GsmAlphabetConverted", Header + "{|}\r\n\r\nOK\r\n", Converted(1, false), Sender,
@@ -86,6 +88,36 @@
 {
     EXPECT_FALSE(GsmMessageText::Take("\r\n+CMGR: 0,,0\r\n\r\nOK\r\n", {}).IsEvent());
     EXPECT_TRUE(GsmMessageText::Take(Header + "\r\n\r\nOK\r\n", {}).IsEvent());
+    EXPECT_TRUE(
+        GsmMessageText::Take("\r\n+CMGR: \"REC READ\",\"Operator\",,\"x\"\r\nHello\r\n\r\nOK\r\n", {}).IsEvent());
 }
 
+// The fields are filled directly, so that each one is also tried alone.
+struct EventCase {
+    const char* name;
+    QString sender;
+    QString code;
+    QString extraText;
+    bool isEvent;
+};
+
+class EventFields : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventFields, DecideIsEvent)
+{
+    const EventCase& c = GetParam();
+    const GsmMessageText::Message message{c.sender, c.code, c.extraText};
+    EXPECT_EQ(message.IsEvent(), c.isEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EventFields,
+    ::testing::Values(
+        EventCase{"Nothing", "", "", "", false},
+        EventCase{"SenderAlone", "0046701234567", "", "", true},
+        EventCase{"CodeAlone", "", "1234", "", true},
+        EventCase{"ExtraTextAlone", "", "", "Fire", true},
+        EventCase{"AllFields", "0046701234567", "1234", "Fire", true}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
